The paint and pick code of the colour picker widget repeats itself. The square, the hue strip and the alpha strip each set up their gradients by hand, both strips repeat the same position line, and each of the three picks must remember to refresh the widget after changing the picker. A new or altered area can easily miss that refresh and leave the hex text stale. Please have the gradient fill, the strip line and the refresh after a pick each written once and shared by these areas. What is drawn and what a pick does must stay the same.

The square, the hue strip and the alpha strip each get a paint lambda and a pick lambda, and those lambdas share more than their shape. There are four gradient fills: two in the square, one in the hue strip and one in the alpha strip. Each one constructs a QLinearGradient from r.topLeft() to r.topRight() or r.bottomLeft(), calls setColorAt for its stops, and passes the gradient to fillRect. Only the direction and the stops differ, yet the reader has to compare corner points to see that.

The two strips also share their position line. Each sets a black pen of width 2 and then calls drawLine across the strip. If one of them gets a different pen later, the other will silently fall behind, although the two lines are meant to look alike.

The third repetition matters most. The three picks that change the picker all end with SyncFromPicker(). Nothing enforces this. If a pick lambda omits the call, the picker holds the new colour while the hex text and the areas still show the old one. This is a convention that I would rather state once than repeat in each lambda.

For the gradients I want a FillGradient helper that takes the painter, the rect, a Qt::Orientation and a QGradientStops list. The orientation chooses the end corner: topRight for horizontal and bottomLeft for vertical. A simpler helper with just a start colour and an end colour would cover the square and the alpha strip but not the hue strip, which has seven stops. A stop list serves all four fills, and QGradient accepts one directly through setStops, so no new include is needed.

The hue strip still builds its stops in a loop, because they are computed. For i = 3 the present code calls setColorAt(0.5, …) with the colour of HueColor(180.0), and the new loop appends a stop with that same position and colour. The first stop is at 0 and the last at 1 in both versions, and the list is in ascending order, as setStops requires.

For the line I want PaintStripLine, which receives the position as an int that the caller has already computed. It would be tempting to pass a fraction from 0 to 1 and compute the pixel inside the helper, but the strips do not compute it the same way. The hue strip truncates a double, while the alpha strip multiplies and divides integers. Alpha 85 at width 160 is exactly 85 * 159 / 255 = 53 in integers, whereas a floating-point fraction could land just under 53 and truncate to 52. Keeping each formula where it is avoids a one-pixel shift that nobody asked for.

For the refresh I want a local lambda in the constructor, editing, that takes an edit function and returns a pick function that runs the edit and then calls SyncFromPicker(). Each of the three picks then contains only its conversion and the setter call. Putting the call into TqxPickArea itself would be wrong, because that class knows nothing about the picker, and the swatch's pick is supposed to do nothing. The swatch therefore keeps its plain empty lambda.

There is another candidate in the base class: OnRefreshView is documented as a hook for the widget that shows the picker, raised by Change after OnChange. Using it would move the refresh into the setters' notification and make it depend on when each setter raises Change, and it would also leave a callback on the picker that points at the widget. That is a change in behaviour with lifetime questions of its own, so I leave it out of a refactoring that must not alter results.

Captures need a little care. The function that editing returns is stored in the area's std::function and outlives the constructor, so it must hold the edit by value, and it captures this as the present lambdas do. It must not refer to the local editing variable, and it doesn't. The order also stays the same: the setter runs first, then the refresh.

Two examples show that the results agree. A pick at x = 0.5 on the alpha strip rounds 127.5 to 128 and calls SetAlpha(128) followed by SyncFromPicker(). The repaint then computes 128 * 159 / 255 = 79 and draws from (79, 0) to (79, r.height()). Under the new code the setter receives the same 128, the refresh still follows, and PaintStripLine gets 79 with Qt::Horizontal, which yields the same endpoints. A pick at y = 0.5 on the hue strip sets hue 180, and its line sits at row 79 both before and after.

The paint order inside each area has to survive as well, since the fills are blended. In the square the white fade goes on before the black one, with the marker last. In the alpha strip the chess pattern is painted before the fade, and the line comes last. The helpers keep no state between calls beyond the pen they set on the painter, exactly as the present lines do. The file's opening comment says that the pick lambdas themselves call SyncFromPicker, so it needs rewording to describe the picks on the square and the two strips.

A test should pin down what a user sees rather than the helpers. Pressing the alpha strip at x = 80 on a fresh picker, whose colour is opaque black, gives 80 / 159 * 255, which rounds to 128, so HexEdit() should read "#80000000" straight after the press. Similar presses on the square and the hue strip would confirm that their refresh still happens. Comparing grabbed images of the three areas for a few fixed colours, before and after, would catch a swapped orientation or a lost stop.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt face of a TqxColorPicker. Four pick areas are drawn by lambdas that read the
- * picker's current state. Their pick lambdas write to the picker and then call SyncFromPicker,
- * which refreshes the hex text and the check box and repaints every area. The hex field is parsed
- * by the picker when editing finishes, and failures show the picker's message.
+ * picker's current state. A pick on the square, the hue strip or the alpha strip writes to the
+ * picker and is followed by SyncFromPicker, which refreshes the hex text and the check box and
+ * repaints every area. The hex field is parsed by the picker when editing finishes, and failures
+ * show the picker's message.
  * RegisterColorPickerWidget lets the popup service build this widget for forms registered under
  * "TqxColorPicker".
  */
@@ -77,6 +78,24 @@
   TPick FPick;
 };
 
+// Fills the rect with a gradient through the stops, running from left to right when the direction
+// is horizontal and from top to bottom when it is vertical.
+void FillGradient(QPainter& painter, const QRect& rect, Qt::Orientation direction, const QGradientStops& stops) {
+  QLinearGradient gradient(rect.topLeft(), direction == Qt::Horizontal ? rect.topRight() : rect.bottomLeft());
+  gradient.setStops(stops);
+  painter.fillRect(rect, gradient);
+}
+
+// Draws a black line across a strip that runs in the given direction, `at` pixels from its start.
+// The caller computes the pixel, because the strips round differently.
+void PaintStripLine(QPainter& painter, const QRect& rect, Qt::Orientation direction, int at) {
+  painter.setPen(QPen(Qt::black, 2));
+  if (direction == Qt::Horizontal)
+    painter.drawLine(at, 0, at, rect.height());
+  else
+    painter.drawLine(0, at, rect.width(), at);
+}
+
 void PaintMarker(QPainter& painter, QPointF at) {
   // A white ring inside a black one stays visible on both light and dark parts of the square.
   painter.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +114,14 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
 
+  // Makes a pick function that runs the given edit of the picker and then shows the new state.
+  const auto editing = [this](auto edit) {
+    return [this, edit](double x, double y) {
+      edit(x, y);
+      SyncFromPicker();
+    };
+  };
+
   FSquare = new TqxPickArea(
       {160, 160},
       [this](QPainter& p, const QRect& r) {
@@ -102,60 +129,46 @@
         // (low value). The marker sits at saturation across and inverted value down: at 160
         // pixels, saturation 0.5 and value 1 put it at (79.5, 0).
         p.fillRect(r, ToQColor(TqxColorPicker::HueColor(FPicker.Hue())));
-        QLinearGradient white(r.topLeft(), r.topRight());
-        white.setColorAt(0, Qt::white);
-        white.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(r, white);
-        QLinearGradient black(r.topLeft(), r.bottomLeft());
-        black.setColorAt(0, QColor(0, 0, 0, 0));
-        black.setColorAt(1, Qt::black);
-        p.fillRect(r, black);
+        FillGradient(p, r, Qt::Horizontal, {{0, Qt::white}, {1, QColor(255, 255, 255, 0)}});
+        FillGradient(p, r, Qt::Vertical, {{0, QColor(0, 0, 0, 0)}, {1, Qt::black}});
         PaintMarker(p, {FPicker.Saturation() * (r.width() - 1), (1 - FPicker.Value()) * (r.height() - 1)});
       },
-      [this](double x, double y) {
+      editing([this](double x, double y) {
         // y is inverted because the top row is full value.
         FPicker.SetSaturationValue(x, 1 - y);
-        SyncFromPicker();
-      },
+      }),
       this);
   FHue = new TqxPickArea(
       {18, 160},
       [this](QPainter& p, const QRect& r) {
-        QLinearGradient hues(r.topLeft(), r.bottomLeft());
+        QGradientStops hues;
         // Seven stops, one per 60 degrees from 0 to 360, running down the strip.
-        for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, ToQColor(TqxColorPicker::HueColor(i * 60.0)));
-        p.fillRect(r, hues);
+        for (int i = 0; i <= 6; ++i)
+          hues.append(QGradientStop(i / 6.0, ToQColor(TqxColorPicker::HueColor(i * 60.0))));
+        FillGradient(p, r, Qt::Vertical, hues);
         // Hue 180 on a 160-pixel strip draws the line at row 79.
-        const int y = int(FPicker.Hue() / 360 * (r.height() - 1));
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(0, y, r.width(), y);
-      },
-      [this](double, double y) {
+        PaintStripLine(p, r, Qt::Vertical, int(FPicker.Hue() / 360 * (r.height() - 1)));
+      },
+      editing([this](double, double y) {
         // The strip's 0 to 1 maps onto 0 to 360 degrees.
         FPicker.SetHue(y * 360);
-        SyncFromPicker();
-      },
+      }),
       this);
   FAlpha = new TqxPickArea(
       {160, 16},
       [this](QPainter& p, const QRect& r) {
         PaintChess(p, r);
-        QLinearGradient alpha(r.topLeft(), r.topRight());
         // The fade runs from the current colour fully transparent to fully opaque, over the chess
         // pattern.
-        alpha.setColorAt(0, ToQColor(WithAlpha(FPicker.Color(), 0)));
-        alpha.setColorAt(1, ToQColor(WithAlpha(FPicker.Color(), 255)));
-        p.fillRect(r, alpha);
+        FillGradient(p, r, Qt::Horizontal,
+                     {{0, ToQColor(WithAlpha(FPicker.Color(), 0))}, {1, ToQColor(WithAlpha(FPicker.Color(), 255))}});
         // Integer arithmetic: alpha 128 at width 160 gives 128*159/255 = 79.
-        const int x = FPicker.Alpha() * (r.width() - 1) / 255;
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(x, 0, x, r.height());
-      },
-      [this](double x, double) {
+        PaintStripLine(p, r, Qt::Horizontal, FPicker.Alpha() * (r.width() - 1) / 255);
+      },
+      editing([this](double x, double) {
         // Rounds rather than truncates: x 0.5 gives alpha 128.
         FPicker.SetAlpha(std::uint8_t(std::lround(x * 255)));
-        SyncFromPicker();
-      },
+      }),
       this);
   // The swatch only shows the current colour over the chess pattern; its pick does nothing.
   FSwatch = new TqxPickArea(
